Asking the poll answers family as a whole whether anything is stored, or removing it, does not reach the members' answers, because both look at the bare prefix. For a family, both should cover every value under prefix plus suffix, not the bare prefix, so that all answers can be checked or cleared together.

`isStored()` and `remove()` both pass `m_key` straight to the store. For an ordinary setting that is the whole key, but for a family `m_key` is only the prefix, and the comment in `isStored()` admits that the values under it are not considered. With `MyPollSelect-12` in the file, `pollAnswers.isStored()` therefore answers false, and `pollAnswers.remove()` leaves the answer in place. `at()` reaches one value, but it needs a suffix that the caller already knows.

Both functions are members of `SettingEntry`, which knows through `m_family` whether it is a family. The store offers `keys()`, and `holds()` already decides whether a stored key belongs to an entry. I combine these instead of writing a second prefix comparison, so both functions agree with the lookups by key. Ordinary entries keep the direct `containsKey(m_key)` and `remove(m_key)` calls, and so does the `Setting` that `at()` returns, since it is not a family. `manager_alarm.cpp`, for example, asks `stopper.isStored()` and gets the same answer as before.

With `MyPollSelect-12` and `MyPollSelect-30` stored, `pollAnswers.isStored()` becomes true, and `pollAnswers.remove()` takes out both while leaving `user` alone. The bare key `MyPollSelect-` is the one reversal: today it counts as stored and is removed, but `holds()` requires something after the prefix, so it is now ignored. That matches what the header says a family holds.

`keys()` returns its list by value, so removing during the loop is safe. A removal that answers false must not stop the loop, so the store call comes before `written` in the `&&`. Starting from `hasFailedToWrite()` means that a family with no values also answers false once writing is known to fail, as the header promises for `remove()`. A test should store two answers and an unrelated setting, check `isStored()` before and after `remove()`, and confirm that the unrelated setting survives. It should also pin that removing `at("12")` leaves the answer for `30`.

@@ -57,14 +57,29 @@
 
 bool SettingEntry::isStored() const
 {
-    // For a family this looks up the bare prefix, not the values under it; ask the Setting that
-    // at() returns for one of those.
-    return Store::store().containsKey(m_key);
+    const platform::Preferences &store = Store::store();
+    if (!m_family)
+        return store.containsKey(m_key);
+    // A family is stored once the file has any key it holds; the bare prefix is not one of them.
+    // Ask the Setting that at() returns for the value of one suffix.
+    const QStringList storedKeys = store.keys();
+    return std::any_of(storedKeys.cbegin(), storedKeys.cend(), [this](const QString &storedKey) { return holds(storedKey); });
 }
 
 bool SettingEntry::remove() const
 {
-    return Store::store().remove(m_key);
+    platform::Preferences &store = Store::store();
+    if (!m_family)
+        return store.remove(m_key);
+    // A family loses every value under its prefix. The store is called before "written" is
+    // looked at, so a failed write does not keep the remaining values from being removed.
+    bool written = !store.hasFailedToWrite();
+    const QStringList storedKeys = store.keys();
+    for (const QString &storedKey : storedKeys) {
+        if (holds(storedKey))
+            written = store.remove(storedKey) && written;
+    }
+    return written;
 }
 
 template<typename T>
